When a resource that should be a WAV file is something else, the fault often names it wrongly or not at all. An AAC stream, or bytes that merely begin FF FE or FF FF, is called an MP3 frame. MIDI, MP4, ASF, WebM, AU, CAF, AMR, RIFX and RF64 data is not recognised. A WAV in extensible format is reported only as format 65534, although it may hold plain PCM. The fault should name these kinds, tell MP2 and AAC frames from MP3, and give the format an extensible header wraps, so that a module author knows what to convert. Which sounds are accepted must not change.

The text from starts_with is the only hint a module author gets about what a resource that is not a WAV file really holds. At present it knows an ID3 tag, an MP3 frame, Ogg, FLAC, AIFF and a RIFF file of another kind. Anything else passes all of these tests and probably ends up described by its first few raw bytes. That is little help for a MIDI file or an M4A, which are plausible things to put in a module by mistake.

The MP3 test is worse than a gap, because it gives wrong answers. It accepts FF followed by any byte whose top three bits are set. An AAC stream in ADTS framing opens with FF F1 or FF F9, and F1 & E0 is E0, so it is reported as "an MP3 frame". So is a UTF-16 text file, which opens with the byte order mark FF FE, and so is a block of FF filler. An author told to look for an MP3 would search for a file that does not exist.

The second byte already holds enough to decide. After the sync come two version bits and two layer bits, and layer bits of 01 mean Layer III, which is MP3. Bits of 10 mean Layer II. ADTS uses twelve sync bits and layer 00, so masking with F6 and comparing with F0 accepts exactly F0, F1, F8 and F9. I put this in frame_kind, which returns null when the byte opens no frame worth naming. The reserved version 01 also gives null.

Layer I needs a decision, because its layer bits are 11 and both FF FE and FF FF carry them. Layer I files are very rare, while a byte order mark and blank filler are ordinary, so I let these fall through to the later tests instead of inventing an MP1 answer. For FF FB the result stays the same: the version bits are 11, the layer bits are 01, and the answer is "an MP3 frame". FF FD changes from that text to "an MP2 frame".

For the other kinds I prefer a table to another run of if statements. Each present test but the MP3 one repeats a length, a memcmp and a count that have to agree, and nine more of them would be easy to get wrong. A SIGNATURES entry holds an offset, the bytes and the words. The offset matters for MP4, whose "ftyp" sits at byte 4 behind a box size. The four existing descriptions for ID3, OggS, fLaC and FORM move into the table with their wording untouched.

The bounds check then belongs in one helper, holds, which asks whether the image has room for the bytes at an offset before it compares them. It tests at <= n before subtracting, so the unsigned difference cannot wrap, and an empty resource never reaches memcmp. The opening test in wave_fault can use the same helper. Asking for "WAVE" at offset 8 needs n to be at least 12, which is exactly the bound the present code spells out, so the same images are turned away there.

I keep the frame test ahead of the table, so that a resource starting with FF FB is still called an MP3 frame whatever follows it. The RIFF branch stays after the table and keeps its comment and its handling of a short kind. RIFX and RF64 differ from RIFF within the first four bytes, so they cannot take that branch by accident. Their descriptions say that they are RIFF variants, because "not a WAV file" alone would puzzle someone whose editor calls the file a WAV.

The remaining misleading answer is in sound_format_fault. For tag 65534 it says "is in format 65534, not PCM (1), the one DirectSound plays". That is the extensible format, whose real tag is the first word of the subformat GUID at byte 24. I append that number after the present sentence, so a 40-byte format wrapping PCM ends with "it is an extensible format that wraps format 1". Accepting such a sound instead would alter the rule itself, and sound_stand_in.cpp turns any non-empty fault into DSERR_BADFORMAT, so I leave the verdict alone.

Reading byte 24 is safe only if the format is long enough, and the check just above guarantees no more than 16 bytes. I therefore require format_bytes >= 40, the full size of an extensible format, and a shorter one keeps the present text. Other tags such as 85 keep their text as well. Callers such as module_sound.cpp test whether the fault is empty and otherwise treat it as words, so new wording does not disturb them.

Tests should pin FF FB as MP3, FF FD as MP2 and FF F1 as AAC, and check that FF FE and FF FF are no longer called MP3. "MThd" should give "is not a WAV file: it starts with MThd, a MIDI file". An image with "ftyp" at byte 4 should be named when it has 8 bytes and not when it has 7. An extensible format is worth trying at 40 bytes and at 18. An 11-byte image that starts with RIFF should still be refused, as should an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/fault_words.h"
 #include "modfile/little_endian.h"
@@ -15,19 +16,61 @@
 using modfile::le16;
 using modfile::le32;
 
+// Whether the image holds `bytes` at offset `at`. The length is checked before the bytes are
+// looked at, so an image of any size, even an empty one, can be passed.
+bool holds(const uint8_t* p, uint32_t n, uint32_t at, std::string_view bytes) {
+  return at <= n && n - at >= bytes.size() && !std::memcmp(p + at, bytes.data(), bytes.size());
+}
+
+// The bytes that tell a kind of file, where they stand in it, and the words for it.
+struct Signature {
+  uint32_t at;
+  std::string_view bytes;
+  const char* words;
+};
+
+constexpr Signature SIGNATURES[] = {
+    {0, "ID3", "ID3, an MP3 tag"},
+    {0, "OggS", "OggS, an Ogg stream"},
+    {0, "fLaC", "fLaC, a FLAC stream"},
+    {0, "FORM", "FORM, an AIFF file"},
+    {0, "RIFX", "RIFX, a big-endian RIFF file"},
+    {0, "RF64", "RF64, a RIFF file with 64-bit sizes"},
+    {0, "MThd", "MThd, a MIDI file"},
+    {0, ".snd", ".snd, an AU file"},
+    {0, "caff", "caff, a CAF file"},
+    {0, "#!AMR", "#!AMR, an AMR stream"},
+    {0, "\x30\x26\xb2\x75", "an ASF header, as WMA files have"},
+    {0, "\x1a\x45\xdf\xa3", "an EBML header, as WebM files have"},
+    // The size of the box comes before its name.
+    {4, "ftyp", "an ftyp box, as MP4 and M4A files have"},
+};
+
+// The kind of audio frame that FF and then `second` open, or null when they open none.
+const char* frame_kind(uint8_t second) {
+  // Twelve set bits and layer 00 open an AAC frame: F0, F1, F8 and F9.
+  if ((second & 0xf6) == 0xf0) return "an AAC frame";
+  // Eleven set bits open an MPEG frame; the two after them are the version, of which 01 is reserved.
+  if ((second & 0xe0) != 0xe0 || (second & 0x18) == 0x08) return nullptr;
+  // Then the layer. Layer I (11) is left out: FF FE is far more often a UTF-16 byte order mark,
+  // and FF FF is filler.
+  switch (second >> 1 & 3) {
+    case 1: return "an MP3 frame";
+    case 2: return "an MP2 frame";
+    default: return nullptr;
+  }
+}
+
 // What a resource that should be a WAV file starts with instead.
 std::string starts_with(const uint8_t* p, uint32_t n) {
-  // Each test checks the length before it looks at the bytes, so a resource of any size, even an
-  // empty one, can be passed.
-  if (n >= 3 && !std::memcmp(p, "ID3", 3)) return "ID3, an MP3 tag";
-  // Eleven set bits open an MP3 frame: FF FB passes, since FB & E0 is E0.
-  if (n >= 2 && p[0] == 0xff && (p[1] & 0xe0) == 0xe0) return "an MP3 frame";
-  if (n >= 4 && !std::memcmp(p, "OggS", 4)) return "OggS, an Ogg stream";
-  if (n >= 4 && !std::memcmp(p, "fLaC", 4)) return "fLaC, a FLAC stream";
-  if (n >= 4 && !std::memcmp(p, "FORM", 4)) return "FORM, an AIFF file";
+  if (n >= 2 && p[0] == 0xff) {
+    if (const char* frame = frame_kind(p[1])) return frame;
+  }
+  for (const Signature& s : SIGNATURES)
+    if (holds(p, n, s.at, s.bytes)) return s.words;
   // wave_fault gets here with RIFF when the kind is not WAVE or the image is shorter than 12
   // bytes; the kind then shows only the bytes there are.
-  if (n >= 4 && !std::memcmp(p, "RIFF", 4)) {
+  if (holds(p, n, 0, "RIFF")) {
     std::string kind;
     for (uint32_t i = 8; i < std::min<uint32_t>(n, 12); ++i) kind += p[i] >= 0x20 && p[i] < 0x7f ? char(p[i]) : '.';
     return "RIFF, but of kind \"" + kind + "\", not WAVE";
@@ -47,7 +90,13 @@
   uint16_t tag = le16(f), channels = le16(f + 2), align = le16(f + 12);
   uint32_t rate = le32(f + 4), per_second = le32(f + 8);
   uint16_t bits = le16(f + 14);
-  if (tag != 1) return "is in format " + std::to_string(tag) + ", not PCM (1), the one DirectSound plays";
+  if (tag != 1) {
+    std::string fault = "is in format " + std::to_string(tag) + ", not PCM (1), the one DirectSound plays";
+    // An extensible format is 40 bytes; the GUID at byte 24 starts with the tag it stands for.
+    if (tag == 0xfffe && format_bytes >= 40)
+      fault += "; it is an extensible format that wraps format " + std::to_string(le16(f + 24));
+    return fault;
+  }
   if (channels < 1 || channels > 2) return "has " + std::to_string(channels) + " channels; DirectSound plays 1 or 2";
   if (bits != 8 && bits != 16) return "has " + std::to_string(bits) + " bits a sample; DirectSound plays 8 or 16";
   if (rate < MIN_SOUND_RATE || rate > MAX_SOUND_RATE)
@@ -73,8 +122,8 @@
 }
 
 std::string wave_fault(const uint8_t* p, uint32_t n) {
-  // The length test comes first, so the compare at offset 8 runs only when 12 bytes exist.
-  if (n < 12 || std::memcmp(p, "RIFF", 4) || std::memcmp(p + 8, "WAVE", 4))
+  // WAVE at offset 8 needs 12 bytes, so a shorter image is refused here too.
+  if (!holds(p, n, 0, "RIFF") || !holds(p, n, 8, "WAVE"))
     return "is not a WAV file: it starts with " + starts_with(p, n);
   // Starts null so that, when the parse fails, a set `format` tells a missing data chunk from a
   // missing fmt chunk.
